The budget dialog marks an overrun by writing what is left in red and by a bar showing the share spent. The tests check the red on one row, and the bar on two rows, straight after the first save. The dialog could therefore colour a row that is within its budget, or keep an overrun's marks after the month changes, and no check would fail. Please have the tests also cover these marks for rows without a budget, with nothing spent, exactly at the budget and one fen past it, and after a budget or the month changes. The dialog itself stays as it is.

The budget dialog tells the user about an overrun in three ways: the text in the left column, the colour of that text, and the bar. The text is compared in most steps of `TheDialogShowsAndStoresTheBudgetsOfAnyMonth`, because `GridRow` returns it with the other columns. The colour and the bar are looked at only once, in the lines right after the first save.

Those lines check that row 0 is written in `QColor(200, 0, 0)`, that its bar value is 1.2, and that row 2 has no valid bar value. Row 1 has a budget of 80.50 and nothing spent, and it is compared by text alone. So the colour has a positive check but no negative one: a dialog that wrote every row in red would still pass here.

The later steps have the same gap. The test moves to the previous month, where 米 has 30.00 spent and no budget, then stores a budget of 40 there, and then returns to the current month. Row 0 goes from an overrun to no budget, to a row within its budget, and back to an overrun. That sequence would expose marks that a reload fails to clear, yet on the way back the test compares only the budget column with 100.00.

I therefore want to check the colour and the bar in the states the test already passes through, and to add one test for states it does not reach. The program does not change. The expectations have to follow from what the dialog promises: the bar role holds spent divided by budget as a double, or nothing without a budget, and a budget line counts as over only when spent is greater than the budget.

Reading the marks directly takes a long expression for each cell, and repeating it a dozen times would bury the values that matter. I add two small readers beside the existing control finders. `LeftColor` gives the text colour of a row's left column, and `Bar` gives its bar value. The red becomes the named constant `OverRed`, so the positive and negative checks refer to the same colour.

`Bar` returns a `std::optional<double>` rather than a plain number, and the reason is a real trap. `toDouble()` on an invalid `QVariant` returns 0, so a row without a budget and a row with a budget but no spending would look alike. With the optional, the first is `std::nullopt` and the second is 0.0. The existing check on row 2 keeps its meaning, since an empty optional stands for exactly the invalid value it tests today.

I considered one checking function that takes a row's texts and its share and asserts everything inside. It would be shorter to call, but a failure would then be reported at a line in the helper instead of at the step that went wrong. It would also have to derive the expected colour from the share, which repeats the dialog's own rule inside the test. Plain readers with the expectations written out at each step avoid both problems.

Take row 1 after the first save, 电费 with 80.50 budgeted and nothing spent. Today the only comparison is the text row 电费, 80.50, 0.00, 80.50, so a red left column or a missing bar goes unnoticed. With the new checks the bar must be present with the value 0.0, and the colour must differ from `OverRed`. If the dialog left the bar out because nothing was spent, `Bar` would give `std::nullopt` and the comparison would fail.

Row 0 on the way back to the current month is the second example. At present only its budget column is compared with 100.00. Now the whole row must read 米, 100.00, 120.00, 超出 20.00, its colour must be red again, and its bar must be 1.2. The full row includes the old comparison, so nothing is loosened. On the previous month the same row must first have no bar and no red, and once 40 is stored against 30 spent its bar must be 0.75, still without red.

Clearing a budget deserves the same care. After 电费 is emptied and saved, the test asks the store for its budget three months on, which shows that the value is gone from the ledger but says nothing about the grid. I add that row 1 shows 电费, an empty budget, 0.00 and an empty left column, and that its bar is gone and not merely at zero.

The boundary needs its own test, because no row there has spending equal to its budget. I use December 2026 with 50 spent on 米 and 50.01 on 电费, and give both a budget of 50. 米 must show 0.00 left with a full bar of 1.0 and no red, while 电费 must show 超出 0.01 in red with a bar of 1.0002. Had the dialog used "at least" where it should use "more than", the first row would fail.

The same test then changes both budgets in one save, 米 down to 40 and 电费 up to 60. Now 米 is 10.00 over with a bar of 1.25, and 电费 has 9.99 left with a bar of 0.8335, so the red has to move from one row to the other within the same grid. Moving on to January keeps both budgets, because a budget applies to later months until another is set. There is no spending there, so both bars must be 0.0 and neither row may be red.

For the numbers I compare 0.0, 0.75, 1.0 and 1.25 exactly, since each of them is representable as a double and is the quotient of whole amounts. The values 1.2, 1.0002 and 0.8335 are not representable, so they go through `EXPECT_DOUBLE_EQ`, as the present check on 1.2 already does. There `value_or(0)` supplies a number when the bar is missing, and 0 cannot be mistaken for any of those three values.

The new test ends by requiring that the dialogs recorded no call at all. Both budgets are valid and saved before the month changes, so neither a warning nor a question about unsaved changes is due. I leave the shade used for rows within their budget open, and only require that it is not the overrun red, because the present checks settle no other colour. The comment at the top of the file describes the helpers as finding controls only, so it has to mention that they now read a row's marks as well.

@@ -5,7 +5,8 @@
  * test queues answers to questions on it and then reads back the messages and questions the code
  * raised. Budgets are written and read through a fresh TBudgetStore on the test ledger's path, in
  * fen, so 10000 shows as 100.00 in messages and a typed 66 is stored as 6600. The helpers in the
- * anonymous namespace find dialog controls by object name.
+ * anonymous namespace find dialog controls by object name and read how the grid marks a row: the
+ * colour of its left column and the value of its bar.
  */
 #include "budget/BudgetForm.h"
 #include "entry/EntryFixture.h"
@@ -55,6 +56,23 @@
 QPushButton *Button(const TfrmBudget &form, const char *name)
 {
     return Child<QPushButton>(&form, name);
+}
+
+// The red in which the dialog writes an overrun in the left column.
+const QColor OverRed(200, 0, 0);
+
+// The text colour of row r in the left column.
+QColor LeftColor(const TfrmBudget &form, int r)
+{
+    return Grid(form)->item(r, TfrmBudget::colLeft)->foreground().color();
+}
+
+// The share of the budget that the bar of row r shows, 1.0 for a budget spent exactly. None when
+// the row has no bar value, which toDouble() alone would turn into 0.
+std::optional<double> Bar(const TfrmBudget &form, int r)
+{
+    const QVariant share = Grid(form)->item(r, TfrmBudget::colBar)->data(TfrmBudget::BarRole);
+    return share.isValid() ? std::optional<double>(share.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -180,6 +198,11 @@
     EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "", "120.00", ""}));
     EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "", "0.00", ""}));
     EXPECT_EQ(GridRow(form, 2), (QStringList{"书", "", "15.00", ""}));
+    // Without a budget there is no bar and no red, whether or not something was spent.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Bar(form, r), std::nullopt) << "row " << r;
+        EXPECT_NE(LeftColor(form, r), OverRed) << "row " << r;
+    }
 
     // The surrounding spaces are trimmed before the text is read as an amount.
     Grid(form)->item(0, TfrmBudget::colBudget)->setText(QStringLiteral(" 100 "));
@@ -188,27 +211,40 @@
     // 120 spent against 100 leaves it 20.00 over, shown with the over prefix in red. The bar value
     // is 120 / 100 = 1.2.
     EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "100.00", "120.00", "超出 20.00"}));
-    EXPECT_EQ(Grid(form)->item(0, TfrmBudget::colLeft)->foreground().color(), QColor(200, 0, 0));
-    EXPECT_DOUBLE_EQ(Grid(form)->item(0, TfrmBudget::colBar)->data(TfrmBudget::BarRole).toDouble(), 1.2);
+    EXPECT_EQ(LeftColor(form, 0), OverRed);
+    EXPECT_DOUBLE_EQ(Bar(form, 0).value_or(0), 1.2);
     EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "80.50", "0.00", "80.50"}));
+    // A budget with nothing spent has a bar at zero, and what is left is not red.
+    EXPECT_EQ(Bar(form, 1), 0.0);
+    EXPECT_NE(LeftColor(form, 1), OverRed);
     // An item without a budget gets no bar value at all, not a zero.
-    EXPECT_FALSE(Grid(form)->item(2, TfrmBudget::colBar)->data(TfrmBudget::BarRole).isValid());
+    EXPECT_EQ(Bar(form, 2), std::nullopt);
+    EXPECT_NE(LeftColor(form, 2), OverRed);
 
     // Last month: no budgets yet, its own spending. A budget set there holds this month
     // only until this month's own.
     MonthPicker(form)->setDate(ThisMonth().addMonths(-1));
     EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "", "30.00", ""}));
+    // The marks of this month's overrun are gone with the month.
+    EXPECT_EQ(Bar(form, 0), std::nullopt);
+    EXPECT_NE(LeftColor(form, 0), OverRed);
     Grid(form)->item(0, TfrmBudget::colBudget)->setText(QStringLiteral("40"));
     Button(form, "btnSave")->click();
     // 40 - 30 leaves 10.00.
     EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "40.00", "30.00", "10.00"}));
-    // Any day of a month shows that month.
+    EXPECT_EQ(Bar(form, 0), 0.75);
+    EXPECT_NE(LeftColor(form, 0), OverRed);
+    // Any day of a month shows that month, here with its overrun marked again.
     MonthPicker(form)->setDate(ThisMonth().addDays(5));
-    EXPECT_EQ(GridRow(form, 0)[1], QStringLiteral("100.00"));
-
-    // Emptied: no budget from this month on.
+    EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "100.00", "120.00", "超出 20.00"}));
+    EXPECT_DOUBLE_EQ(Bar(form, 0).value_or(0), 1.2);
+    EXPECT_EQ(LeftColor(form, 0), OverRed);
+
+    // Emptied: no budget from this month on, and no bar in the grid.
     Grid(form)->item(1, TfrmBudget::colBudget)->setText(QString());
     Button(form, "btnSave")->click();
+    EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "", "0.00", ""}));
+    EXPECT_EQ(Bar(form, 1), std::nullopt);
     EXPECT_EQ(Store().MonthLines(user, ThisMonth().addMonths(3), {QStringLiteral("电费")}).value(0).budget,
               std::nullopt);
     EXPECT_TRUE(dialogs->Of(QStringLiteral("message")).isEmpty());
@@ -272,6 +308,47 @@
     EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("2026年12月的预算已修改，要先保存吗？"));
 }
 
+TEST_F(Budget, TheRedAndTheBarFollowTheBudgetAndTheMonth)
+{
+    window->SessionDb().SetCates(user, QStringLiteral("out"), QStringLiteral("米\r\n电费"));
+    // 米 takes exactly the 50 budgeted below, 电费 one fen more.
+    Store().AddRecords(user, NewRecords({{"2026-12-05", "支出", "米", "50", ""},
+                              {"2026-12-05", "支出", "电费", "50.01", ""}}));
+    const QDate december(2026, 12, 1);
+    TfrmBudget form(*window, window.get(), december);
+    Grid(form)->item(0, TfrmBudget::colBudget)->setText(QStringLiteral("50"));
+    Grid(form)->item(1, TfrmBudget::colBudget)->setText(QStringLiteral("50"));
+    Button(form, "btnSave")->click();
+    // A full bar is still within the budget; the first fen past it is written in red.
+    EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "50.00", "50.00", "0.00"}));
+    EXPECT_EQ(Bar(form, 0), 1.0);
+    EXPECT_NE(LeftColor(form, 0), OverRed);
+    EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "50.00", "50.01", "超出 0.01"}));
+    EXPECT_DOUBLE_EQ(Bar(form, 1).value_or(0), 1.0002);
+    EXPECT_EQ(LeftColor(form, 1), OverRed);
+
+    // One budget lowered and the other raised: the red moves from 电费 to 米.
+    Grid(form)->item(0, TfrmBudget::colBudget)->setText(QStringLiteral("40"));
+    Grid(form)->item(1, TfrmBudget::colBudget)->setText(QStringLiteral("60"));
+    Button(form, "btnSave")->click();
+    EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "40.00", "50.00", "超出 10.00"}));
+    EXPECT_EQ(Bar(form, 0), 1.25);
+    EXPECT_EQ(LeftColor(form, 0), OverRed);
+    EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "60.00", "50.01", "9.99"}));
+    EXPECT_DOUBLE_EQ(Bar(form, 1).value_or(0), 0.8335);
+    EXPECT_NE(LeftColor(form, 1), OverRed);
+
+    // The budgets go on into January, the spending does not.
+    MonthPicker(form)->setDate(december.addMonths(1));
+    EXPECT_EQ(GridRow(form, 0), (QStringList{"米", "40.00", "0.00", "40.00"}));
+    EXPECT_EQ(GridRow(form, 1), (QStringList{"电费", "60.00", "0.00", "60.00"}));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(Bar(form, r), 0.0) << "row " << r;
+        EXPECT_NE(LeftColor(form, r), OverRed) << "row " << r;
+    }
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+}
+
 TEST_F(Budget, TheMenuOpensTheDialog)
 {
     bool shown = false;
